Several star chart layer tests claim that a chart writes no text, writes each label once, or writes every label with the justification in force. They judge this by the graphics layer's text log or by pixels. The log keeps only what the screen still shows, and pixels miss anything off the screen, so a covered or off-screen label can be wrong while the test passes. In the tests for switched-off layers, Messier numbers, star names, label justification and values outside the sky, these claims should hold for every text the chart writes. A failed check for unwanted text should say what was written and where.

The weakness lies in what these tests use as evidence. `gfx::TextLog` and `FindText`, which searches that log, are good for showing that a label stands at a certain place. They are poor for showing that a label was never written, or that every label was written correctly. The comment on `zentest::TextRecorder` says that the layer's own record keeps only what the screen still shows, while the recorder holds every text since the last clear, in drawing order.

The difference matters here because of how the fixture builds its catalogues. `WriteStarNames` fills the records a test does not give with names such as `Pad1`, and all of them lie at the single position `kPark`. Their labels therefore fall on one point and cover each other, and the log probably keeps just the last of them. A test that loops over the log believes it has examined the whole star name layer when it has seen very little of it.

`LabelsUseTheJustificationInForce` suffers most. It gives one star, `Named`, so the other 142 of the 143 records are `Pad1` to `Pad142`. Suppose a fault wrote `Pad1` with a different justification and `Pad142` with the right one. Under the present lines both loops run over `gfx::TextLog()`, the covered `Pad1` is not there, and the test passes. Once the loops run over the recorded texts, `Pad1` is among them and its `horiz` or `vert` fails by name.

The star name test has a related gap. It already reads `drawn.texts`, but it only counts `Pad3` and expects 1. Its title speaks of every name, yet a layer that skipped `Pad77` would still give 1 for `Pad3` and pass. The stronger form counts each padding name from `Pad3` to `Pad142`, so `Pad77` gives 0 where 1 is expected. The total also comes out as 141 where 142 is expected.

That total follows from the data. There are `chart::kNamedStarCount` records, which is 143, and the name opposite the centre has no pixel and is written nowhere. That leaves 142 texts: `Capella`, `Far` and 140 padding names. I want both the individual counts and the total, because the total alone would accept one name written twice and another missing, while the counts alone would accept an extra text that nobody expects.

Pixels are the other weak witness. In `ValuesOutsideTheSkyDrawNothingAndNeverCrash` the colours are counted on the screen only. A Messier number written for a wild record at `kFarAway` plus an offset would set no pixel, so `CountColour(2)` would stay 0 and the test would pass. The recorder is told of a text before clipping, so the same number shows up there with colour 2.

In that test I check the colour of the recorded texts rather than their wording. The grid and the constellation labels are switched on, so the chart may well write texts, and a degree label could read the same as a Messier number. Colour 2 separates them: the Messier numbers use it, and the existing pixel count already requires that nothing else on these charts shows it.

I need one way to draw a chart and get all of its texts. A small function that creates a recorder, starts it, calls `chart::DrawChart` and returns the recorded texts fits best. The recorder removes itself in its destructor, so nothing stays registered after the function returns, even when drawing throws. Each call also starts from an empty list, so the texts of two charts in one test cannot mix.

The alternative is to declare a `TextRecorder` in each test and read its `texts` after every chart, as the star name test does. For a single chart that works, and I leave its recorder where it is. For tests that draw two charts and compare both, separate returned lists are clearer, since a recorder shared between the charts would be emptied before the second one. Changing the log itself is not an option, because its documented purpose is to describe what the screen still shows.

A bare `empty()` check gives a poor failure message, because it only says false. I therefore compare a listing of the texts with an empty string, which prints each unwanted text with its position. The listing puts the text in quotes, so that even a text with no characters appears in the message and cannot pass as nothing. The size checks print the same listing.

The Messier tests need care with what counts as nothing. With the letters `NNNNNYY` the first chart should write exactly the numbers 1, 42 and 43, each once, and 102 not at all. With `NNNNNNY` the numbers are on but the objects are off, so the list must be empty. For the object at x = 640 the number would begin at 645, which no pixel check can notice, so that chart's list must be empty too.

I keep the existing log checks beside the new ones instead of replacing them. `FindText` still establishes that a label survives on the finished chart, with the expected position and colour. In the justification test, the log assertions for `Ori`, `Named`, `20` and `2h` stay. The same four labels plus `Pad1` are then required in both recorded lists, so neither loop can pass merely because a layer wrote nothing.

The second justification loop checks only `vert` today. The test sets `gfx::kLeftText` together with `gfx::kVCentreText`, and the header of the layers says that the chart never sets the justification, so I check `horiz` for those texts as well. That costs one line and makes the loop match the setting it is meant to verify.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from checks that already hold. The point to confirm when running the tests is that no layer writes an empty text the log leaves out, since the recorder would report it. I consider that unlikely, and if it did happen, the listing would show it at once with its position.

@@ -30,6 +30,36 @@
     // a value below 12. The scale is read from the current frame, so a result is good only until
     // the next Frame call.
     return 12 + 2 * std::atan((320 - x) / (2 * chart::Frame().scale)) / 0.261845;
+}
+
+using Texts = std::vector<gfx::TextRecord>;
+
+// Draws the chart and returns every text it writes, in drawing order. gfx::TextLog, and FindText
+// with it, knows only the texts that the screen still shows: that proves that a label stands where
+// it should, but not that a label was never written or that every label was written correctly. The
+// recorder removes itself on return, so each chart gets a list of its own.
+Texts DrawChartRecordingTexts() {
+    zentest::TextRecorder recorder;
+    recorder.Start();
+    chart::DrawChart();
+    return recorder.texts;
+}
+
+// How many of the texts read exactly s.
+int TimesWritten(const Texts& texts, const std::string& s) {
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&s](const gfx::TextRecord& t) { return t.text == s; }));
+}
+
+// The texts with their positions, one per line, and "" when there are none. Comparing this with ""
+// makes a failure name the unwanted texts; the quotes make even an empty text visible.
+std::string Listing(const Texts& texts) {
+    std::string lines;
+    for (const gfx::TextRecord& t : texts) {
+        lines += "\"" + t.text + "\" at (" + std::to_string(t.x) + ", ";
+        lines += std::to_string(t.y) + ")\n";
+    }
+    return lines;
 }
 
 using StarGlyph = ChartTest;
@@ -120,8 +150,11 @@
     }
     // The reference picture has to be saved before DrawChart draws on the same screen.
     const testpix::Picture expected = testpix::Screen();
-    chart::DrawChart();
+    const Texts texts = DrawChartRecordingTexts();
     EXPECT_EQ(testpix::FirstDifference(expected), "");
+    // A label written off the screen would leave the picture as it is, so the texts are checked
+    // apart from it.
+    EXPECT_EQ(Listing(texts), "");
     EXPECT_TRUE(gfx::TextLog().empty());
     // Magnitude -1.0 is grade 5, the one glyph that reaches two pixels from its centre, here from
     // 320 to 322. This keeps the comparison from passing on two empty pictures.
@@ -135,7 +168,7 @@
     charttest::WriteMessier(
         {{42, 5.588, -5.39}, {43, 5.593, -5.27}, {102, 5.3, -3.0}, {1, 5.575, 2.0}});
     Frame(5.5, -3.0, 60, "NNNNNYY");
-    chart::DrawChart();
+    const Texts texts = DrawChartRecordingTexts();
     const ScreenPoint m42 = chart::ProjectToScreen(5.588, -5.39);
     const ScreenPoint m43 = chart::ProjectToScreen(5.593, -5.27);
     const ScreenPoint m102 = chart::ProjectToScreen(5.3, -3.0);
@@ -159,10 +192,17 @@
     ASSERT_NE(FindText("1"), nullptr);
     EXPECT_EQ(FindText("1")->x, m1.x + 5);
     EXPECT_EQ(gfx::TextLog().size(), 3u);  // parked objects are not numbered
+    // The same holds for all that was written, covered or not: three numbers, each of them once.
+    for (const char* number : {"1", "42", "43"}) {
+        EXPECT_EQ(TimesWritten(texts, number), 1) << number;
+    }
+    EXPECT_EQ(TimesWritten(texts, "102"), 0);
+    EXPECT_EQ(texts.size(), 3u) << Listing(texts);
 
     // Numbers without the objects: nothing at all.
     Frame(5.5, -3.0, 60, "NNNNNNY");
-    chart::DrawChart();
+    const Texts withoutObjects = DrawChartRecordingTexts();
+    EXPECT_EQ(Listing(withoutObjects), "");
     EXPECT_TRUE(gfx::TextLog().empty());
     EXPECT_EQ(CountColour(2), 0);
 }
@@ -180,9 +220,11 @@
     // and clipped: its left half shows.
     charttest::WriteMessier({{7, at640, 0.0}});
     charttest::WriteStars({{at640, 0.0, -1.0}});
-    chart::DrawChart();
+    const Texts beyondEdge = DrawChartRecordingTexts();
     EXPECT_EQ(CountColour(2), 0);
     EXPECT_EQ(FindText("7"), nullptr);
+    // The number would begin at 640 + 5 = 645, where no pixel could give it away.
+    EXPECT_EQ(Listing(beyondEdge), "");
     // A grade 5 star centred on column 640 spans 638 to 642, so just its two leftmost columns are
     // visible.
     EXPECT_EQ(Pixel(639, 240), 15);
@@ -223,9 +265,18 @@
     EXPECT_FALSE(chart::IsOnScreen(far->x, far->y));
     // The point opposite the centre has no pixel: it is written nowhere.
     EXPECT_EQ(FindText("Opposite"), nullptr);
-    EXPECT_EQ(std::count_if(drawn.texts.begin(), drawn.texts.end(),
-                            [](const gfx::TextRecord& t) { return t.text == "Pad3"; }),
-              1);
+    EXPECT_EQ(TimesWritten(drawn.texts, "Opposite"), 0);
+    EXPECT_EQ(TimesWritten(drawn.texts, "Capella"), 1);
+    EXPECT_EQ(TimesWritten(drawn.texts, "Far"), 1);
+    // The records after the three given ones hold the padding names, numbered by their place in
+    // the file from 0. They cover each other on the screen, but each must have been written.
+    for (int i = 3; i < chart::kNamedStarCount; ++i) {
+        const std::string pad = "Pad" + std::to_string(i);
+        EXPECT_EQ(TimesWritten(drawn.texts, pad), 1) << pad;
+    }
+    // Every record but the one without a pixel, and no other text.
+    EXPECT_EQ(drawn.texts.size(), static_cast<std::size_t>(chart::kNamedStarCount - 1))
+        << Listing(drawn.texts);
 }
 
 using WholeChart = ChartTest;
@@ -297,22 +348,30 @@
     charttest::WriteStarNames({{2.1, 21.0, 0.1, 59, "Named"}});
     charttest::WriteMessier({{20, 1.9, 19.0}});
     Frame(2.0, 20.0, 60, "YNNYYYY");
-    chart::DrawChart();  // as on the first chart of a run: left and top
-    // The loop below would pass without checking anything if the log were empty.
-    ASSERT_FALSE(gfx::TextLog().empty());
-    for (const gfx::TextRecord& t : gfx::TextLog()) {
-        EXPECT_EQ(t.horiz, gfx::kLeftText) << t.text;
-        EXPECT_EQ(t.vert, gfx::kTopText) << t.text;
-    }
+    const Texts first = DrawChartRecordingTexts();  // as on the first chart of a run: left and top
+    // The loops below would pass without checking anything if the lists were empty.
+    ASSERT_FALSE(first.empty());
     gfx::SetTextJustify(gfx::kLeftText, gfx::kVCentreText);  // as an answer field leaves it
-    chart::DrawChart();
-    // One text from each labelling layer is required here, so that no layer can escape the loop by
+    const Texts second = DrawChartRecordingTexts();
+    ASSERT_FALSE(second.empty());
+    // One text from each labelling layer is required here, so that no layer can escape the loops by
     // writing nothing.
     ASSERT_NE(FindText("Ori"), nullptr);
     ASSERT_NE(FindText("Named"), nullptr);
     ASSERT_NE(FindText("20"), nullptr);
     ASSERT_NE(FindText("2h"), nullptr);
-    for (const gfx::TextRecord& t : gfx::TextLog()) {
+    // Pad1 is covered by the padding names after it. Requiring it shows that the loops also reach
+    // the texts that the finished chart no longer shows.
+    for (const char* label : {"Ori", "Named", "20", "2h", "Pad1"}) {
+        ASSERT_GE(TimesWritten(first, label), 1) << label;
+        ASSERT_GE(TimesWritten(second, label), 1) << label;
+    }
+    for (const gfx::TextRecord& t : first) {
+        EXPECT_EQ(t.horiz, gfx::kLeftText) << t.text;
+        EXPECT_EQ(t.vert, gfx::kTopText) << t.text;
+    }
+    for (const gfx::TextRecord& t : second) {
+        EXPECT_EQ(t.horiz, gfx::kLeftText) << t.text;
         EXPECT_EQ(t.vert, gfx::kVCentreText) << t.text;
     }
     // DrawChart must hand the justification back as it found it, since the setting outlives the
@@ -407,7 +466,13 @@
             // Centred on a sane position, then on the wild records themselves.
             Frame(2.0, 20.0, fov, "YAAYNYY");
             chart::CurrentConstellation() = static_cast<int16_t>(current);
-            chart::DrawChart();
+            const Texts texts = DrawChartRecordingTexts();
+            // The Messier numbers are written in colour 2. One written far off the screen would
+            // set no pixel, so the colour counts below could not notice it. The grid and the
+            // constellation labels may write texts of their own, in other colours.
+            for (const gfx::TextRecord& t : texts) {
+                EXPECT_NE(t.colour, 2) << t.text << " at (" << t.x << ", " << t.y << ")";
+            }
             // Stars, Messier objects and figure segments go through the cell
             // test, which has no cell for them. (A boundary polygon's first
             // vertex is projected as it stands and may leave a dot.)
